Redacting a JSON message for the log does more work than the message needs. A message passed to redactText is parsed a second time when it turns out to be a JSON object or array. While hiding credentials, the redactor also writes back each plain number and string, although it comes out unchanged. Engine messages and request bodies pass through here, so large payloads pay for this on each log line. We want a message parsed once, and plain values under ordinary keys or in arrays left unwritten. The logged text must stay exactly as it is today.

The waste starts in redactText. It converts the message to UTF-8, parses it with QJsonDocument::fromJson, and uses the resulting document just to ask isObject or isArray. If either holds, it hands the raw bytes to redactJson, which parses them again from the start. The existing comment admits this. A JSON message therefore pays for two full parses, and the first document is thrown away although it holds everything the second parse produces.

The second cost is in redact. For an object it takes a QJsonObject from the value and iterates with the non-const begin. The incoming value still shares that data, so the non-const access detaches and copies the container before anything is known about its keys. The loop then assigns to it.value() for every member, including those where the recursive call simply returned its argument. The array branch does the same with *it = redact(*it). A response with no credential keys at all is still copied and rewritten at every level.

These paths are used by ordinary logging. HttpRequest passes request bodies to redactJson, while LivingEngine and RecordManagerLiving pass text to redactText. None of those callers should have to change, and none should see a different string. So this is a rewrite of how the result is reached, with the public functions keeping their signatures and their results.

For the parsing, the natural seam is the point after fromJson. Both public functions need the same thing from a parsed document: redact it, serialise it compactly, convert it to a QString and cap it. I put that in a file-local helper, redactedText, which takes a QJsonDocument. redactJson and redactText each parse their own input once and pass the document on. The alternative of having redactText call redactJson and inspect its answer is worse, because the "[%1 bytes, not JSON]" placeholder would have to be recognised as text, and a message could itself contain such text.

The helper needs a way to say that the document is neither an object nor an array, because the two callers treat that case differently. A null QString is enough. Any real object or array serialises to at least two brackets, so even an empty object gives "{}", which is not null. redactJson then returns its byte count placeholder and redactText returns the capped original, as they do now. I prefer this to an optional, which would demand a newer language standard that the code here gives no sign of using.

For the tree walk, only two kinds of member can need a write: one whose key is secret, and one that is itself an object or array and may hold a secret key further down. Everything else passes through redact untouched. So I iterate over a const source handle and write into a second handle that shares the same data until the first insert or replace. The separate source also keeps the iterators valid when the result detaches. A container with no secret key and no nested container is never written, and so it keeps sharing its data with the input.

I could go further and have the walk report whether it found anything, so that a parent is not written when its nested containers are clean. That needs a second recursive function with a flag beside the public redact, and more code to keep in step. I stop at skipping plain values, since in typical payloads they are probably most of the members. A nested object or array is still put back into its parent, even when nothing inside it has changed.

Take {"status":"ok","page":3,"items":[1,2,3]} passed to redactText. Today it is parsed twice, and the walk performs six assignments: three for the members and three for the array elements. With the new code it is parsed once and there is a single insert, for items, while the inner array is not written at all. The logged content is the same in both cases. For {"Token":"a","list":[{"pwd":1}]}, the example in the comment above redact, both versions give {"Token":"***","list":[{"pwd":"***"}]}.

The order of checks matters in the object branch. The secret key test has to come before the container test, so that a credential whose value is an object or array is still replaced whole rather than searched. Inserting under an existing key replaces the value in place, so no member is added or dropped. Input that is not JSON keeps its two outcomes: "connection closed" comes back from redactText as it is, and the same 17 bytes give "[17 bytes, not JSON]" from redactJson.

Tests should pin the results, since the saving itself is awkward to assert. Useful cases are redactText and redactJson giving equal output for the same object and for the same array, an empty object giving "{}", and a mixed array of numbers and objects keeping its element order. A further case should call redact on a value and check that the caller's value still holds its original contents, because source and result now share data until the first write. The existing redactJson comparisons should hold unchanged.

@@ -30,6 +30,25 @@
 
 const QString kHidden = QStringLiteral("***");
 
+bool isContainer(const QJsonValue &value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// The redacted compact text of a parsed object or array, capped. A null string stands for a
+// document that is neither; a real one gives at least its two brackets.
+QString redactedText(const QJsonDocument &document)
+{
+    QJsonDocument redacted;
+    if (document.isObject())
+        redacted.setObject(LogRedactor::redact(document.object()).toObject());
+    else if (document.isArray())
+        redacted.setArray(LogRedactor::redact(document.array()).toArray());
+    else
+        return QString();
+    return LogRedactor::cap(QString::fromUtf8(redacted.toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 bool LogRedactor::isSecretKey(const QString &key)
@@ -38,20 +57,29 @@
 }
 
 // Works on a copy and leaves the caller's value as it was. A secret key's value is replaced whole,
-// even when it is an object or array; other values are searched further.
+// even when it is an object or array; other objects and arrays are searched further. Plain values
+// are not written back, so a container that holds nothing else keeps sharing its data.
 // {"Token":"a","list":[{"pwd":1}]} becomes {"Token":"***","list":[{"pwd":"***"}]}.
 QJsonValue LogRedactor::redact(const QJsonValue &value)
 {
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = isSecretKey(it.key()) ? QJsonValue(kHidden) : redact(it.value());
+        const QJsonObject source = value.toObject();
+        QJsonObject object = source;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            if (isSecretKey(it.key()))
+                object.insert(it.key(), QJsonValue(kHidden));
+            else if (isContainer(it.value()))
+                object.insert(it.key(), redact(it.value()));
+        }
         return object;
     }
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = redact(*it);
+        const QJsonArray source = value.toArray();
+        QJsonArray array = source;
+        for (int i = 0; i < source.size(); ++i) {
+            if (isContainer(source.at(i)))
+                array.replace(i, redact(source.at(i)));
+        }
         return array;
     }
     return value;
@@ -59,26 +87,17 @@
 
 QString LogRedactor::redactJson(const QByteArray &data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    QByteArray text;
-    if (document.isObject())
-        text = QJsonDocument(redact(document.object()).toObject()).toJson(QJsonDocument::Compact);
-    else if (document.isArray())
-        text = QJsonDocument(redact(document.array()).toArray()).toJson(QJsonDocument::Compact);
-    else
+    const QString json = redactedText(QJsonDocument::fromJson(data));
+    if (json.isNull())
         return QStringLiteral("[%1 bytes, not JSON]").arg(data.size());
-    return cap(QString::fromUtf8(text));
+    return json;
 }
 
 QString LogRedactor::redactText(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // Parsed here just to choose the branch; redactJson parses the bytes again. Plain text has no
-    // keys to go by and is only capped.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isObject() || document.isArray())
-        return redactJson(bytes);
-    return cap(text);
+    const QString json = redactedText(QJsonDocument::fromJson(text.toUtf8()));
+    // Plain text has no keys to go by and is only capped.
+    return json.isNull() ? cap(text) : json;
 }
 
 QString LogRedactor::cap(const QString &text)
